The tests for call state modes check whether a single mode value fits a state, but `CallStateModes`, which returns the modes of a state as one mask, has no test. If the mask and the validity check drift apart, no test notices. Please cover the mask for the states with modes, so that it agrees with the check on each single-bit value, and for the states without modes and CONFERENCED, where it must be 0. Please also cover the missing rejections: no mode for DIALTONE and SPECIALINFO, and two modes at once for DIALTONE and DISCONNECTED.

The header declares two functions that describe the same rule. `IsCallStateModeValid` says whether one value fits a state, and `CallStateModes` returns the modes of a state as one mask. The opening comment here speaks only of the check, and the table rows are pairs of state and mode with the expected result of that check. The mask has no test of its own. The service probably depends mostly on the check, but the mask is declared for use as well, so a wrong mask should fail a test too.

The mask needs two kinds of expectation. First, it has to contain the modes that the table already treats as valid, for example `LINEDIALTONEMODE_INTERNAL` and `LINEDIALTONEMODE_UNAVAIL` for `LINECALLSTATE_DIALTONE`. Second, it has to agree with the check: a single bit is valid for a state with modes exactly when that bit is in the state's mask. The header promises this, because a valid mode is exactly one of the state's modes. I can therefore walk through every bit of a `DWORD` and compare the two answers.

I could instead write the complete expected mask for each state as a number. That would be stricter, but it would copy the definitions of the mode constants into the test, including modes that the rows do not name. Requiring the known modes and comparing the remaining bits with the check keeps the test tied to the documented contract. The price is that a mode missing from both functions, and not among the modes I name, would still go unnoticed. I accept that, because the aim is to keep the two functions in agreement.

Take `LINECALLSTATE_DIALTONE` as an example. The present rows expect true for `LINEDIALTONEMODE_UNAVAIL` and false for 0x40, and both rows would still pass if `CallStateModes` left out the first or included the second. With the new test, a mask without `LINEDIALTONEMODE_UNAVAIL` fails the comparison with the known modes. A mask that contains 0x40 fails in the bit walk, because the check returns false for 0x40 while the mask says the bit belongs to the state.

The walk only tries single bits, so it says nothing about 0 or about two modes together. Those belong in the table, where the rows are uneven. `LINECALLSTATE_OFFERING` has a row for 0 and one for two modes combined, whereas `LINECALLSTATE_DIALTONE` has neither. `LINECALLSTATE_SPECIALINFO` has no row for 0, and `LINECALLSTATE_DISCONNECTED` has 0 but no combination. For `LINECALLSTATE_DIALTONE` with 0, no row gives an expectation today; the new row expects false. The same holds for `LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_CANCELLED`, where each value is valid alone but the pair is not.

States without modes need a separate test, because their mask has to be 0. `LINECALLSTATE_CONFERENCED` belongs there as well, although it differs in the check: its second value is a call, so the check accepts any value but 0 while the mask is still 0. For that reason it must stay out of the bit walk, where every bit would be valid but absent from the mask. I also leave out values that are no single call state. The header says that the check returns false for them, but it does not say explicitly what the mask is, so an expectation there would rest on a guess.

The loop over the bits starts at 1 and shifts left until the value becomes 0, which is well defined because `DWORD` is unsigned, and it needs no assumption about the width. Failure messages should print the state and the bit in hexadecimal, as the existing message does, since one assertion runs for many pairs. The opening comment should mention the mask too, so that it still describes the tests below it. The existing rows keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // Which second value each call state takes: a provider that reports one its state does not take
-// is caught by this check in the service.
+// is caught by this check in the service. The mask of a state's modes has to agree with the
+// check.
 #include <gtest/gtest.h>
 
 #include "common/call_state_modes.h"
@@ -25,14 +26,18 @@
       {LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE | LINEOFFERINGMODE_INACTIVE, false},
       {LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_INTERNAL, true},
       {LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_UNAVAIL, true},
+      {LINECALLSTATE_DIALTONE, 0, false},
+      {LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_INTERNAL | LINEDIALTONEMODE_UNAVAIL, false},
       {LINECALLSTATE_DIALTONE, 0x40, false},
       {LINECALLSTATE_BUSY, LINEBUSYMODE_STATION, true},
       {LINECALLSTATE_BUSY, 0, false},
       {LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_REORDER, true},
+      {LINECALLSTATE_SPECIALINFO, 0, false},
       {LINECALLSTATE_SPECIALINFO, 0x20, false},
       {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, true},
       {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_CANCELLED, true},
       {LINECALLSTATE_DISCONNECTED, 0, false},
+      {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_CANCELLED, false},
       {LINECALLSTATE_DISCONNECTED, 0x100000, false},
       // A mode of another state is no mode of this one.
       {LINECALLSTATE_OFFERING, LINECONNECTEDMODE_ACTIVEHELD, false},
@@ -61,4 +66,38 @@
         << std::hex << "state 0x" << c.state << ", mode 0x" << c.mode;
 }
 
+TEST(CallStateModes, MaskAgreesWithTheCheck) {
+  struct Case {
+    DWORD state, known;  // known: modes the mask must hold, not always all of them
+  };
+  const Case cases[] = {
+      {LINECALLSTATE_CONNECTED,
+       LINECONNECTEDMODE_ACTIVE | LINECONNECTEDMODE_ACTIVEHELD | LINECONNECTEDMODE_CONFIRMED},
+      {LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE | LINEOFFERINGMODE_INACTIVE},
+      {LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_INTERNAL | LINEDIALTONEMODE_UNAVAIL},
+      {LINECALLSTATE_BUSY, LINEBUSYMODE_STATION},
+      {LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_REORDER},
+      {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_CANCELLED},
+  };
+  for (const Case& c : cases) {
+    const DWORD mask = tapi::CallStateModes(c.state);
+    EXPECT_EQ(mask & c.known, c.known) << std::hex << "state 0x" << c.state;
+    // A single bit is a valid mode exactly when the mask holds it.
+    for (DWORD bit = 1; bit != 0; bit <<= 1)
+      EXPECT_EQ(tapi::IsCallStateModeValid(c.state, bit), (mask & bit) != 0)
+          << std::hex << "state 0x" << c.state << ", bit 0x" << bit;
+  }
+}
+
+TEST(CallStateModes, MaskIsEmptyWithoutModes) {
+  // CONFERENCED is among them: its second value is a call, not a mode.
+  const DWORD states[] = {
+      LINECALLSTATE_IDLE,           LINECALLSTATE_RINGBACK,   LINECALLSTATE_ONHOLD,
+      LINECALLSTATE_ONHOLDPENDCONF, LINECALLSTATE_PROCEEDING, LINECALLSTATE_ONHOLDPENDTRANSFER,
+      LINECALLSTATE_UNKNOWN,        LINECALLSTATE_CONFERENCED,
+  };
+  for (DWORD state : states)
+    EXPECT_EQ(tapi::CallStateModes(state), 0u) << std::hex << "state 0x" << state;
+}
+
 }  // namespace
